Looking up a board property by name gets slower in direct proportion to where the property sits in the table, because its reference is counted out entry by entry after the property is already found. The library looks its configuration up by name while a handle opens, so this cost recurs. Make lookups by name cheap wherever the property sits, with the same references and the same answer for missing names.

Today `findProperty` does its work twice. It first calls `properties_.find(name)`, which descends the map's tree, and then it calls `std::distance` from `properties_.begin()` to the result to learn the entry's position. Map iterators are only bidirectional, so `std::distance` has to step through every entry before the match. The `find` call also converts the `const char *` into a temporary `std::string`, because `PropertyMap` is a plain `std::map` keyed by `std::string`, and that can allocate for longer names. The property source is called only while a handle opens, and configuration is fetched there by name, so this lookup is probably the most repeated work in the source.

The position I need already exists in another form. The constructor pushes a pointer to each map entry into `entries_` while iterating over `properties_`, so `entries_` is sorted by name, and a reference is simply the index in that vector plus one. A `std::lower_bound` over `entries_` therefore finds the name and its position in one binary search, and subtracting two vector iterators takes constant time. With a `std::string_view` as the key, no temporary string is built. I prefer this to a separate name-to-reference hash table, which would need a new member and a second structure to keep in step with `entries_`.

Take a table of 64 properties and ask for the last one. The present lines find it in the tree and then walk 63 steps to arrive at reference 64. The new lines need at most 7 ordering comparisons and one equality check, and they give reference 64 as well. With only DALN.POD_DRVR and DALN.POD_PORT loaded, DALN.POD_PORT is at index 1 and gets reference 2 both ways.

Missing names need care, because `std::lower_bound` returns the first entry that is not below the wanted name, and that need not be a match. Asking for DALN.POD_POR in the same two-entry table stops at DALN.POD_PORT, so the name found there must still be compared before it is accepted. A name beyond the last key, or an empty table, yields the end iterator, which has to be tested before it is dereferenced. In these cases the function returns 0 without writing `*property`, as it does now. The ordering must also agree with the map's, and it does: `std::string::compare` with a `std::string_view` orders text in the same way as the default `std::less<std::string>`.

The search now depends on `entries_` being sorted, so the comment at the constructor's loop should say so. Otherwise, someone could later fill the vector in another order and silently break lookups. A test should pin down the references of the first, a middle and the last property by reading their texts back. It should also cover missing names that sort before the first key, between two keys and after the last one, including a name that is a prefix of an existing key.

@@ -9,11 +9,12 @@
  */
 #include "host/board_property_source.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace morlo::host {
@@ -92,7 +93,8 @@
     table_.FindDevice = &findDevice;
     table_.GetDeviceInfo = &getDeviceInfo;
     // The pointers go into the member copy, not the constructor's argument, and a std::map does
-    // not move its entries. They stay valid as long as properties_ is not changed.
+    // not move its entries. They stay valid as long as properties_ is not changed. The loop visits
+    // the map in key order, so entries_ is sorted by name, which the search in findProperty needs.
     for (const auto &item : properties_) entries_.push_back(&item);
 }
 
@@ -130,13 +132,19 @@
     // A wrong node or a missing name is an answer, not an error: the result is 0 with *found at 0,
     // and *property is left unwritten.
     if (node != OwnNode || !source->ownNodeExists_) return 0;
-    // With DALN.POD_DRVR and DALN.POD_PORT loaded, the second name is at distance 1 and gets
-    // reference 2, which entry() maps to entries_[1]. This holds because the constructor filled
-    // entries_ in map order.
-    const auto it = source->properties_.find(name);
-    if (it == source->properties_.end()) return 0;
-    // The map is ordered, so the entry's position is its reference.
-    *property = static_cast<PropertyRef>(std::distance(source->properties_.begin(), it)) + 1;
+    // The search runs over entries_ and not over the map, because a vector position gives the
+    // reference at once, while a map iterator would have to be counted from the beginning. The
+    // view also spares the std::string that a lookup in the map would build from the name.
+    const std::string_view wanted(name);
+    const auto it = std::lower_bound(
+        source->entries_.begin(), source->entries_.end(), wanted,
+        [](const PropertyMap::value_type *item, std::string_view key) { return item->first.compare(key) < 0; });
+    // lower_bound stops at the first name that is not below the wanted one, which for a missing
+    // name is its successor or the end.
+    if (it == source->entries_.end() || (*it)->first != wanted) return 0;
+    // With DALN.POD_DRVR and DALN.POD_PORT loaded, the second name is at index 1 and gets
+    // reference 2, which entry() maps back to entries_[1].
+    *property = static_cast<PropertyRef>(it - source->entries_.begin()) + 1;
     *found = 1;
     return 0;
 }
